On a machine without qpdf and pdftotext, the only test that reads a converted report back is skipped. Page splitting, escaped characters, accented letters, object offsets and stream lengths then go unchecked, and a broken PDF could pass a local run. The existing report cases should also be checked with nothing installed. That check should compare the exact text of each line, including the blanks that pdftotext only estimates. Also cover a report that exactly fills two pages, and show that the new structural check notices a damaged document. Keep the checks made with the outside tools.

The comment at the top says that the PDF writer is checked by real PDF tools, and the main test follows it literally. `ToolsReadBackEveryLinePageByPage` starts with `SWISS_REQUIRE_TOOLS("qpdf", "pdftotext")`, and its own comment says that it is skipped when either tool is missing. Everything after that line, including the conversion itself, depends on what is installed. The macro does fail rather than skip in CI, so the gap concerns local runs, which is where a mistake in the writer should show first.

Without the tools, the checks next to this test are substring searches on documents built from a single line. `ShortLinesAreFilledOnlyWellShortOfTheWidth` looks for `T* (…) Tj`, and the layout test looks for fixed parts. Neither would notice an offset that is wrong by one byte, because every searched part would still be present. A viewer that trusts the cross-reference table would then be sent to the wrong place.

Even with the tools, one property stays loose. The tool test passes the expected line through `Squeezed` before comparing, since pdftotext only estimates the gaps between words. The lines from `Numbered` have two blanks before "Team", so "Line 3  Team 3" is compared as "Line 3 Team 3". A writer that lost one of those blanks would pass, although columns in a fixed-pitch report depend on them.

I therefore want a small reader inside the test file. The writer's header promises an uncompressed PDF 1.2 with one Type 1 font in the Windows code page, precisely so that tests can read it back. That makes the reader short: it needs no decompression and no font tables, only the cross-reference table, the stream lengths and the literal strings.

An alternative is to store a complete expected document and compare bytes. I reject it because it would fail on every harmless layout change, and it would say little about which rule was broken. Dropping the outside tools is no option either. They are independent judges, while my reader only knows what I teach it. Both should run on the same cases, and in the tool test my structural check should also accept the file that `ExpectSound` has just passed to qpdf.

For this the case table has to leave the tool test. I make it the result of `PagesCases()`, and `WriterFor` sets the source, target, lines per page and font size that the test sets inline today. Both tests then convert the same text through `CreatePDFFile`. The new one reads the target with `ReadWholeFile`, so it covers the written file and not just the string from `Document`.

The structural check is `LayoutFault`, which returns a description of the first fault, or an empty string. It follows startxref to the table, compares `/Size` with the end of the table, and requires each entry in use to lead to the object with that number. Then it takes each stream's `/Length` and expects `endstream` after that many bytes, apart from line ends. I return a string instead of using gtest assertions inside the function because the check itself can then be tested on damaged input.

I do not want to depend on how the writer happens to store a length. A `/Length` may be a plain number or a reference to another object, and the writer probably uses the second form. The check accepts both: when the number is followed by a generation and `R`, it looks the object up and reads the number there. Line ends before `endstream` are skipped, since a writer may or may not count the last one.

For the text, `LiteralText` undoes a PDF literal string and `ShownPages` collects the strings of each text object. A backslash followed by up to three octal digits gives one byte, and any other escaped character stands for itself. The bytes then go through `Cp1252ToUtf8`. This makes "Café Zürich" a real test of the encoding: é must be the single byte 0xE9. If the writer put out the two UTF-8 bytes 0xC3 and 0xA9 instead, the line would come back as "CafÃ© ZÃ¼rich" and the comparison would fail.

The seven-line case with three lines to a page is a good example. Today, without the tools, it is never converted at all. With the new test the file must contain `/Count 3 /MediaBox`, and `ShownPages` must return three lists of 3, 3 and 1 lines, the last holding exactly "Line 7  Team 7" with both blanks. I also put in six lines at three to a page. It must give two pages, which catches a writer that opens an extra page after a full last page. The table already has that boundary for one full page, but not after an earlier page break.

The empty file needs care. The case expects one page of zero lines, but I cannot be sure from the expected sizes whether the writer puts an empty text object on such a page. `ShownPages` therefore leaves out text objects that show nothing, and the test leaves zero sizes out of its expected lists. The page itself is still required, because `/Count 1` must be there.

The two tests that work on `Document` directly profit too. In the width test, "a(b" at width 20 is filled with 17 blanks to 20 characters, but the escaped string takes 21 bytes because of the backslash. A stream length computed before escaping would be one too small. Today's search for the shown text would still succeed, whereas the length check works on the bytes that are really there. I call `LayoutFault` there and in the fixed-layout test.

A checker that silently finds nothing to check would be worse than none, so it gets its own test. It takes a sound two-line document and damages it in four ways. Renaming `4 0 obj` to `6 0 obj` keeps every offset, and the answer must be "entry 4 leads elsewhere". Cutting "Line 1" to "Line" moves everything behind it by two bytes, so startxref lands on "ef" instead of "xref". Changing `/Size 10` to `/Size 11` must be reported as a mismatch with the table. Spelling `endstream` with a capital S proves that a stream was found and its length followed.

The result still has limits that I accept. The reader is no general PDF parser: it reads a single table section and the way this writer shows text, and it does not judge fonts or page geometry. qpdf and pdftotext remain the broader judges of those when they are installed. For the failures this writer can plausibly produce, namely wrong offsets, wrong lengths, bad escapes and misplaced page breaks, the new checks give an answer on every machine that can build the tests.

@@ -1,12 +1,16 @@
-// The PDF writer checked by real PDF tools: qpdf must find the file sound (offsets, lengths) and
-// pdftotext must give back the text's lines page by page.
+// The PDF writer checked twice on the same cases. The small reader in this file needs nothing
+// installed. Real PDF tools judge independently: qpdf must find the file sound (offsets, lengths)
+// and pdftotext must give back the text's lines page by page.
 #include "output/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "app/text.h"
 #include "output/text_files.h"
 #include "support/external_tools.h"
 #include "support/test_workspace.h"
@@ -67,6 +71,81 @@
   EXPECT_NE(r.out.find("No syntax or stream encoding errors"), std::string::npos) << r.out;
 }
 
+// The first fault in the offsets and stream lengths of a document, "" when they all hold.
+std::string LayoutFault(const std::string& doc) {
+  const size_t start = doc.rfind("startxref");
+  if (start == std::string::npos) return "no startxref";
+  size_t table = 0, first = 0, count = 0;
+  std::string word;
+  std::istringstream tail(doc.substr(start));
+  tail >> word >> table;
+  std::istringstream in(doc.substr(std::min(table, doc.size())));
+  in >> word >> first >> count;
+  if (word != "xref") return "startxref does not lead to the table";
+  if (doc.find("/Size " + std::to_string(first + count) + " /Root", table) == std::string::npos)
+    return "/Size does not match the table";
+  for (size_t i = first; i < first + count; ++i) {
+    size_t offset = 0, generation = 0, number = 0;
+    in >> offset >> generation >> word;
+    if (word == "f") continue;  // a free entry leads to no object
+    std::istringstream object(doc.substr(std::min(offset, doc.size()), 32));
+    object >> number >> generation >> word;
+    if (number != i || word != "obj") return "entry " + std::to_string(i) + " leads elsewhere";
+  }
+  for (size_t at = doc.find("stream"); at != std::string::npos; at = doc.find("stream", at + 1)) {
+    if (doc.compare(at - 3, 3, "end") == 0) continue;
+    size_t length = 0, generation = 0;
+    std::istringstream dict(doc.substr(doc.rfind("/Length", at) + 7));
+    dict >> length;
+    if (dict >> generation >> word && word[0] == 'R') {
+      // "/Length 9 0 R": the number read so far names the object that holds the length.
+      const std::string head = "\n" + std::to_string(length) + " 0 obj";
+      std::istringstream holder(doc.substr(doc.find(head) + 1));
+      holder >> length >> generation >> word >> length;
+    }
+    const size_t end = doc.find_first_not_of("\r\n", doc.find('\n', at) + 1 + length);
+    if (end == std::string::npos || doc.compare(end, 9, "endstream") != 0)
+      return "a /Length does not lead to endstream";
+  }
+  return "";
+}
+
+// The UTF-8 text of the literal string whose "(" is at `at`; moves `at` past the closing ")".
+std::string LiteralText(const std::string& doc, size_t& at) {
+  std::string bytes;
+  for (++at; at < doc.size() && doc[at] != ')'; ++at) {
+    if (doc[at] != '\\') {
+      bytes += doc[at];
+      continue;
+    }
+    // Up to three octal digits give one byte; any other escaped character stands for itself.
+    int code = 0, digits = 0;
+    while (digits < 3 && at + 1 < doc.size() && doc[at + 1] >= '0' && doc[at + 1] <= '7') {
+      code = code * 8 + (doc[++at] - '0');
+      ++digits;
+    }
+    bytes += digits > 0 ? static_cast<char>(code) : doc[++at];
+  }
+  ++at;
+  return Cp1252ToUtf8(bytes);
+}
+
+// The lines of each text object, blanks kept. Text objects that show nothing are left out.
+std::vector<std::vector<std::string>> ShownPages(const std::string& doc) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t at = doc.find("BT\n"); at != std::string::npos; at = doc.find("BT\n", at)) {
+    const size_t end = std::min(doc.find("ET\n", at), doc.size());
+    std::vector<std::string> lines;
+    for (size_t show = doc.find("T* (", at); show < end; show = doc.find("T* (", show)) {
+      show += 3;
+      lines.push_back(LiteralText(doc, show));
+    }
+    if (!lines.empty()) pages.push_back(lines);
+    at = end;
+  }
+  return pages;
+}
+
 // Every line gets a CR LF ending, including the last.
 std::string WriteText(const testing::TempDir& dir, const std::vector<std::string>& lines) {
   std::string path = (dir.path() / "Ranks12.txt").string();
@@ -90,34 +169,69 @@
   std::vector<size_t> page_sizes;
 };
 
-TEST(PdfWriter, ToolsReadBackEveryLinePageByPage) {
-  // The test is skipped when either tool is missing.
-  SWISS_REQUIRE_TOOLS("qpdf", "pdftotext");
+// The cases read back both by the outside tools and by this file's own reader.
+std::vector<PagesCase> PagesCases() {
   const std::string dots(80, '.');
   // An empty source still gives one page with no lines. 61 lines at 60 per page gives 60 + 1. The
   // last case checks that parentheses, a backslash, accented letters and 80 dots survive on a
   // single page.
-  const PagesCase cases[] = {
+  return {
       {"empty file", {}, 60, {0}},
       {"one full page", Numbered(60), 60, {60}},
       {"61 lines", Numbered(61), 60, {60, 1}},
       {"3 per page", Numbered(7), 3, {3, 3, 1}},
+      {"two full pages", Numbered(6), 3, {3, 3}},
       {"escapes and page marks",
        {"Rank (1) \\ Team", "O'Brien & Sons)", "Café Zürich", dots, "end"},
        60,
        {5}},
   };
-  for (const auto& c : cases) {
+}
+
+// Writes the case's text into `dir` and returns a writer set to convert it there.
+PdfWriter WriterFor(const testing::TempDir& dir, const PagesCase& c) {
+  PdfWriter w;
+  w.SourceFile = WriteText(dir, c.lines);
+  w.TargetFile = (dir.path() / "Ranks12.pdf").string();
+  w.RecordsPerPage = c.per_page;
+  w.FontSize = 9;
+  return w;
+}
+
+TEST(PdfWriter, FileReadsBackExactlyWithoutOutsideTools) {
+  for (const auto& c : PagesCases()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    PdfWriter w;
-    w.SourceFile = WriteText(dir, c.lines);
-    w.TargetFile = (dir.path() / "Ranks12.pdf").string();
-    w.RecordsPerPage = c.per_page;
-    w.FontSize = 9;
+    const PdfWriter w = WriterFor(dir, c);
+    testing::TestWorkspace tw(false);
+    ASSERT_TRUE(w.CreatePDFFile(tw.ui()));
+    const std::string doc = ReadWholeFile(w.TargetFile);
+    EXPECT_EQ(LayoutFault(doc), "");
+    const std::string count = "/Count " + std::to_string(c.page_sizes.size()) + " /MediaBox";
+    EXPECT_NE(doc.find(count), std::string::npos) << count;
+    std::vector<std::vector<std::string>> expected;
+    size_t next = 0;
+    for (size_t size : c.page_sizes) {
+      if (size == 0) continue;  // ShownPages leaves out a page without lines
+      expected.emplace_back();
+      for (; size > 0; --size) expected.back().push_back(c.lines[next++]);
+    }
+    EXPECT_EQ(ShownPages(doc), expected);
+  }
+}
+
+TEST(PdfWriter, ToolsReadBackEveryLinePageByPage) {
+  // The test is skipped when either tool is missing.
+  SWISS_REQUIRE_TOOLS("qpdf", "pdftotext");
+  for (const auto& c : PagesCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const PdfWriter w = WriterFor(dir, c);
     testing::TestWorkspace tw(false);
     ASSERT_TRUE(w.CreatePDFFile(tw.ui()));
     ExpectSound(w.TargetFile);
+    // This file's own check must agree with qpdf.
+    EXPECT_EQ(LayoutFault(ReadWholeFile(w.TargetFile)), "");
     auto pages = PdfPages(w.TargetFile);
     ASSERT_EQ(pages.size(), c.page_sizes.size());
     size_t next = 0;
@@ -147,6 +261,8 @@
     w.Width = c.width;
     std::string doc = w.Document({c.line});
     EXPECT_NE(doc.find("T* " + c.shown + " Tj"), std::string::npos) << c.width << " " << c.line;
+    // The stream length must count the filling and the backslashes.
+    EXPECT_EQ(LayoutFault(doc), "") << c.width << " " << c.line;
   }
 }
 
@@ -157,6 +273,7 @@
   // The object numbers and the trailer size are fixed.
   std::string doc = w.Document({"x"});
   EXPECT_EQ(doc.rfind("%PDF-1.2 \n", 0), 0u);
+  EXPECT_EQ(LayoutFault(doc), "");
   for (const char* part :
        {"4 0 obj\n<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Courier /Encoding 5 0 R >>",
         "/BaseEncoding /WinAnsiEncoding", "7 0 obj\n<< /Type /Page /Parent 3 0 R",
@@ -164,6 +281,26 @@
         "/Type /Catalog /Pages 3 0 R /PageLayout /OneColumn", "/Count 1 /MediaBox [ 0 0 595 842 ]",
         "/Size 10 /Root 2 0 R /Info 1 0 R"}) {
     EXPECT_NE(doc.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(PdfWriter, LayoutCheckNoticesDamage) {
+  const std::string sound = PdfWriter().Document({"Line 1", "Line 2"});
+  ASSERT_EQ(LayoutFault(sound), "");
+  const struct {
+    std::string from, to, fault;
+  } cases[] = {
+      {"4 0 obj", "6 0 obj", "entry 4 leads elsewhere"},
+      {"Line 1", "Line", "startxref does not lead to the table"},  // moves all that follows
+      {"/Size 10", "/Size 11", "/Size does not match the table"},
+      {"endstream", "endStream", "a /Length does not lead to endstream"},
+  };
+  for (const auto& c : cases) {
+    std::string doc = sound;
+    const size_t at = doc.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    doc.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(LayoutFault(doc), c.fault) << c.from;
   }
 }
 
